The Q5M panel page tests mostly check comfortable middle cases. A control that the permissions hide is not shown to come back once the device is unlocked, so a row can pass for the wrong reason. The channels where inputs end and outputs begin go unchecked on the EQ and DEQ pages, and so does the graph that a moved selection leaves. Returning to mix-matrix routing and the lock caption on the remaining pages are also untested. Please cover these edge cases without loosening existing checks, so that an off-by-one or a stale control makes a test fail.

The weakness here is in what the checks can notice. Several expectations in these tests are satisfied by a panel that works, but also by one that is wrong at a border or wrong after a change of state. The program itself needs no change for this. I want the tests to look at the places where a mistake is most likely, and to expect only what the panel's own description and the existing rows already imply.

The visibility loop is the first such place. It ends by comparing Visible(r.control(panel)) with r.visible. For a row that expects false, that comparison says the control is hidden, but not why. A control hidden for an unrelated reason passes just as well, and so would a control that was never built, if Visible answers false for a null pointer, which it probably does.

The row for output mutes is a good example. It sets 0x2000000, shows page 0 and expects the mute of channel 4 to be hidden. If a mistake hid that mute permanently, the present comparison would still see false against false and pass. With the new check, the loop then clears the lock word and the permission word, shows page 0 again and expects the same mute to be visible. The permanently hidden mute fails there, with the row's text and "unlocked" in the message.

I could get the same assurance by writing a visible twin for each hidden row. That would lengthen the table, and the next person to add a hidden row could forget its twin. Doing it in the loop covers present and future rows alike. I restrict it to rows that have permissions and expect a hidden control, because a row hidden by model, sample rate or view has no lock to clear and would rightly stay hidden.

I reuse the same device for the second look instead of making another. This also covers the transition a user actually sees, where a restricted panel is unlocked and its page is shown again. The null check comes before both comparisons and is an ASSERT, because going on with a missing control would say nothing useful. The panel builds its controls up front, so I expect it to hold for each probe in the table.

The table also has one-sided rows. Turning off the input DEQ view alone, 0x20, keeps the DEQ tab, but 0x20000 alone is not tried in that group. The EQ tab is tried with both bits, 0x8 | 0x8000, and expected to be hidden. A tab rule that looked at only one of those bits would pass the EQ row. I therefore want 0x20000 alone for DEQ, and 0x8 and 0x8000 each alone for EQ, all with the tab still visible.

The main-page rows have a similar gap around the input and output split. With input gains off, the fader of channel 1 is hidden and that of channel 4 stays, which leaves channel 3, the last input, unchecked. An input test written as channel < 3 would not be caught. The row for channel 3 closes that. The output mute row gets a counterpart too: the mute of channel 3 must stay visible under 0x2000000, since that bit concerns output mutes.

On the EQ page, the selection cases are 2 to 4 under 0x8, 6 to 0 under 0x8000, and 6 staying with neither bit. None of them starts at channel 3 or channel 4, the two channels where a wrong comparison would show. I add both channels under both bits. Channel 3 must move to 4 under 0x8 and stay under 0x8000, while channel 4 must stay under 0x8 and move to 0 under 0x8000. I leave out the combination of both bits, because nothing in the test says where the selection goes when neither side may be shown.

The graph check in the same test looks at the wrong channel. For the case from 2 to 4 it tests graph 4 as visible and graph 0 as hidden, because the expression picks 0 unless the expected channel is 0. Graph 2, which the selection has just left, is the one most likely to stay on screen, and it is not examined. Comparing every channel's graph with ch == c.expected covers graph 2 and still includes both of the old checks. Since several cases now share a permission value, the messages also carry the selected channel.

The far end of the outputs matters as well, and it depends on the model. I put it in a test of its own that runs on models 201 and 206 and takes the last channel from ChannelCount(). On the ten-channel model 206 that is channel 9, which stays selected under 0x8 and gives way to channel 0 under 0x8000. Taking the number from the panel avoids writing a channel count per model into the test, and it keeps the index within the channel records.

The DEQ test currently ends on channel 6 with band 1 and the graph bound to it. After that I want to walk channel 0, the last output, the last input and the first output, in that order. Coming from 6, each step changes sides, so bands left visible from the other side are caught in both directions. For each step both bands must be visible on the selected side, hidden on the other, and bound to the right channel and band. I compare only the channel and the sub-index there, because the full address is already pinned for channel 6 and I do not want to assume that inputs use the same object type.

The routing test sets mode 2 and sees buttons instead of knobs and value texts. It never goes back, so a button that stays on top of a returned knob would go unnoticed. I keep the mode that a new device starts with and restore it afterwards, instead of writing a number for mix-matrix routing, since the test does not name that number. After the page is shown again, the button must be hidden and the knob and text visible.

The lock caption test says in its name that it holds on every page shown, but its last step checks page 3 and the test stops there. A loop over kPages makes the name true. On each page I use lock words 1, 0xFFFF and 0. The PIN sits in bits 0 to 15 of the lock word, so 1 and 0xFFFF are the smallest and largest words that a PIN alone can give, and both must read "Unlock Device". With 0 the caption must return to "Lock Device" while the same page is shown again.

All of this stays inside the test file and uses calls that the fixture and the panel already offer. The expectations I lean on most by inference are that one EQ or DEQ view off leaves its tab in place and that ShowPage reapplies visibility after an unlock. Both agree with how the existing rows and the caption test already use the panel. If one of them turned out to fail, the message would name the row, page or channel, which is enough to start looking.

@@ -49,6 +49,12 @@
      [](const CQ5MControlPanel& p) -> const CBaseControl* { return Header(p, 2); }, false},
     {"DEQ tab with the input DEQ view off", 201, 48000, 0x20, 3, 8,
      [](const CQ5MControlPanel& p) -> const CBaseControl* { return Header(p, 2); }, true},
+    {"DEQ tab with the output DEQ view off", 201, 48000, 0x20000, 3, 8,
+     [](const CQ5MControlPanel& p) -> const CBaseControl* { return Header(p, 2); }, true},
+    {"EQ tab with the input EQ view off", 201, 0, 0x8, 4, 8,
+     [](const CQ5MControlPanel& p) -> const CBaseControl* { return Header(p, 1); }, true},
+    {"EQ tab with the output EQ view off", 201, 0, 0x8000, 4, 8,
+     [](const CQ5MControlPanel& p) -> const CBaseControl* { return Header(p, 1); }, true},
     {"EQ tab with both EQ views off", 201, 0, 0x8 | 0x8000, 4, 8,
      [](const CQ5MControlPanel& p) -> const CBaseControl* { return Header(p, 1); }, false},
     {"Limiters tab with the limiter view off", 201, 0, 0x200000, 5, 8,
@@ -74,6 +80,10 @@
      [](const CQ5MControlPanel& p) -> const CBaseControl* { return p.GetChannel(1).fader; }, false},
     {"output fader with input gains off", 201, 0, 0x2, 0, 8,
      [](const CQ5MControlPanel& p) -> const CBaseControl* { return p.GetChannel(4).fader; }, true},
+    {"last input's fader with input gains off", 201, 0, 0x2, 0, 8,
+     [](const CQ5MControlPanel& p) -> const CBaseControl* { return p.GetChannel(3).fader; }, false},
+    {"last input's mute with output mutes off", 201, 0, 0x2000000, 0, 8,
+     [](const CQ5MControlPanel& p) -> const CBaseControl* { return p.GetChannel(3).mute; }, true},
     {"output mute with output mutes off", 201, 0, 0x2000000, 0, 8,
      [](const CQ5MControlPanel& p) -> const CBaseControl* { return p.GetChannel(4).mute; }, false},
     {"input compressor with its view off", 201, 0, 0x200, 0, 8,
@@ -132,13 +142,26 @@
         CQ5MControlPanel& panel = Panel(d);
         panel.SetMainView(r.view);
         panel.ShowPage(r.page);
-        EXPECT_EQ(Visible(r.control(panel)), r.visible) << r.what;
+        const CBaseControl* control = r.control(panel);
+        // A row that expects a hidden control must not pass on one that was never built.
+        ASSERT_NE(control, nullptr) << r.what;
+        EXPECT_EQ(Visible(control), r.visible) << r.what;
+        // Where the permissions hide the control, clearing them with the lock must bring it back.
+        // Otherwise the row would also pass on a control that is hidden for another reason.
+        if (r.permissions != 0 && !r.visible) {
+            d->GetInfo().lockWord = 0;
+            d->GetInfo().permissionWord = 0;
+            panel.ShowPage(r.page);
+            EXPECT_TRUE(Visible(control)) << r.what << ", unlocked";
+        }
     }
 }
 
 TEST_F(Q5MPanelTest, RoutingButtonsReplaceKnobsOutsideMixMatrixRouting)
 {
     CQ5MDevice* d = Make(201);
+    // A new device is in mix-matrix routing. Its mode is kept, to be put back below.
+    const auto mixMatrix = d->GetCurrentHeader().routingMode;
     // The routing mode is set in the device's header before the page is shown, so ShowPage picks
     // the buttons over the knobs.
     d->GetCurrentHeader().routingMode = 2;
@@ -146,6 +169,12 @@
     EXPECT_TRUE(Visible(Panel(d).GetChannel(8).xpButton[1]));
     EXPECT_FALSE(Visible(Panel(d).GetChannel(8).xpKnob[1]));
     EXPECT_FALSE(Visible(Panel(d).GetChannel(8).xpText[1]));
+    // Back in mix-matrix routing the knob and its value return, and the button does not stay.
+    d->GetCurrentHeader().routingMode = mixMatrix;
+    Panel(d).ShowPage(0);
+    EXPECT_FALSE(Visible(Panel(d).GetChannel(8).xpButton[1]));
+    EXPECT_TRUE(Visible(Panel(d).GetChannel(8).xpKnob[1]));
+    EXPECT_TRUE(Visible(Panel(d).GetChannel(8).xpText[1]));
 }
 
 TEST_F(Q5MPanelTest, TheEQPageMovesASelectionItsPermissionsHide)
@@ -157,7 +186,13 @@
     };
     // Channels 0 to 3 are inputs and 4 up are outputs. With 0x8, input 2 is moved to channel 4.
     // With 0x8000, channel 6 is moved to channel 0. With neither bit, channel 6 stays.
-    const Case cases[] = {{0x8, 2, 4}, {0x8000, 6, 0}, {0, 6, 6}};
+    // Channels 3 and 4 are the last input and the first output: each is moved by its own side's
+    // bit and stays with the other side's.
+    const Case cases[] = {
+        {0x8, 2, 4}, {0x8000, 6, 0}, {0, 6, 6},
+        {0x8, 3, 4}, {0x8, 4, 4},
+        {0x8000, 4, 0}, {0x8000, 3, 3},
+    };
     for (const Case& c : cases) {
         CQ5MDevice* d = Make(201);
         // Restrict is called in every case, even with no case bits, so each case runs locked with
@@ -166,11 +201,33 @@
         CQ5MControlPanel& panel = Panel(d);
         panel.SelectChannel(c.selected);
         panel.ShowPage(1);
-        EXPECT_EQ(panel.GetSelectedChannel(), c.expected) << c.permissions;
-        EXPECT_TRUE(Visible(panel.GetChannel(c.expected).peq));
-        // Checks another channel's EQ graph: channel 1 when the selection ended on 0, otherwise
-        // channel 0.
-        EXPECT_FALSE(Visible(panel.GetChannel(c.expected == 0 ? 1 : 0).peq));
+        EXPECT_EQ(panel.GetSelectedChannel(), c.expected) << c.permissions << ", selected " << c.selected;
+        // Checks every channel's EQ graph, the one the selection left included: only the graph of
+        // the channel it ended on is shown.
+        for (int ch = 0; ch < panel.ChannelCount(); ++ch) {
+            EXPECT_EQ(Visible(panel.GetChannel(ch).peq), ch == c.expected)
+                << c.permissions << ", selected " << c.selected << ", channel " << ch;
+        }
+    }
+}
+
+TEST_F(Q5MPanelTest, TheEQPageTreatsTheLastChannelOfEachModelAsAnOutput)
+{
+    // The number of the last channel depends on the model, so it is taken from the panel.
+    for (const std::int32_t model : {201, 206}) {
+        for (const std::uint32_t permissions : {0x8u, 0x8000u}) {
+            CQ5MDevice* d = Make(model);
+            Restrict(d, permissions | 0x1);
+            CQ5MControlPanel& panel = Panel(d);
+            const int last = panel.ChannelCount() - 1;
+            // Hiding the inputs leaves the last output selected; hiding the outputs moves it to input 0.
+            const int expected = permissions == 0x8u ? last : 0;
+            panel.SelectChannel(last);
+            panel.ShowPage(1);
+            EXPECT_EQ(panel.GetSelectedChannel(), expected) << model << ", " << permissions;
+            EXPECT_TRUE(Visible(panel.GetChannel(expected).peq)) << model << ", " << permissions;
+            EXPECT_EQ(Visible(panel.GetChannel(last).peq), expected == last) << model << ", " << permissions;
+        }
     }
 }
 
@@ -190,6 +247,24 @@
     // field, 0 instead of the band's 1.
     EXPECT_EQ(bound, CParamAddress(d->GetKey(), 6, 6, 5, 1, 0));
     EXPECT_EQ(panel.GetDEQGraph()->GetAddress(), CParamAddress(d->GetKey(), 6, 6, 5, 0, 0));
+    // Then the first and last channel of each side, in an order that changes sides at every step,
+    // so bands left over from the other side are noticed in both directions.
+    const int lastInput = panel.InputCount() - 1;
+    const int lastOutput = panel.ChannelCount() - 1;
+    for (const int ch : {0, lastOutput, lastInput, lastInput + 1}) {
+        const bool output = ch > lastInput;
+        panel.SelectChannel(ch);
+        panel.ShowPage(2);
+        for (int band = 0; band < CQ5MControlPanel::kDeqBands; ++band) {
+            CTextControl* shown = panel.GetDeqBands(output)[std::size_t(band)].threshold;
+            CTextControl* hidden = panel.GetDeqBands(!output)[std::size_t(band)].threshold;
+            EXPECT_TRUE(Visible(shown)) << ch << ", band " << band;
+            EXPECT_FALSE(Visible(hidden)) << ch << ", band " << band;
+            EXPECT_EQ(shown->GetAddress().GetChannel(), ch) << "band " << band;
+            EXPECT_EQ(shown->GetAddress().GetSubIndex(), band) << ch;
+        }
+        EXPECT_EQ(panel.GetDEQGraph()->GetAddress().GetChannel(), ch);
+    }
 }
 
 TEST_F(Q5MPanelTest, TheLockCaptionFollowsTheLockOnEveryPageShown)
@@ -206,6 +281,16 @@
     // shown, not only the one where the lock changed.
     panel.ShowPage(3);
     EXPECT_EQ(panel.GetPageButton(31)->GetCaption(), "Lock Device");
+    // Every page in turn, locked and then unlocked while it is the one shown. 1 and 0xFFFF are the
+    // smallest and largest lock words a PIN alone gives.
+    for (int page = 0; page < CQ5MControlPanel::kPages; ++page) {
+        for (const std::uint32_t lockWord : {0x1u, 0xFFFFu, 0x0u}) {
+            d->GetInfo().lockWord = lockWord;
+            panel.ShowPage(page);
+            EXPECT_EQ(panel.GetPageButton(31)->GetCaption(), lockWord != 0 ? "Unlock Device" : "Lock Device")
+                << "page " << page << ", lock word " << lockWord;
+        }
+    }
 }
 
 TEST_F(Q5MPanelTest, OnlyTheMainEQAndMonitorPagesHaveAKeyboardOrder)
